A bottom sheet's drag handle gives no sign that it can be used. It is painted in the same pale tone whether the pointer is far away, resting on it or dragging it, and the cursor stays an arrow throughout. With a mouse, nothing shows where a drag can start, or that dragging resizes some sheets and pulls others down to close.

The handle should respond when pointed at and while dragged, with a cursor that suits the kind of sheet. Content keeps the arrow cursor, and a sheet that can be neither resized nor dismissed should not invite dragging.

The panel that draws the sheet is passive at the moment. Its constructor sets Qt::ArrowCursor once, and paintEvent() fills the handle with AppColors::muted at an opacity of 0.4, whatever the pointer is doing. A press is accepted as the start of a drag only when its y is not above kHandleArea in value, so there is a definite strip at the top of the panel that reacts, and nothing on screen tells the user about it.

Two kinds of sheet share this handle. Callers such as the customer list and the sync details call setDragHeights(), and for them a drag changes the height. Others only set a maximum height fraction, and for them a drag is a way to close the sheet. One cursor for both would mislead, so I want SizeVerCursor on the resizable kind, and OpenHandCursor turning into ClosedHandCursor on the other.

The panel is the natural owner of this state. It already paints the handle and owns the cursor, and it is a class local to this source file, so it can gain members without touching the BottomSheet declaration. It has to learn two things from outside: whether the sheet is resizable, which setDragHeights() knows, and whether a drag is running, which dragHandle() knows. Whether the pointer is over the handle it can find out by itself.

The pointer part needs care. Child widgets without a cursor of their own inherit the panel's cursor, so if the panel keeps SizeVerCursor after the pointer has moved down into the content, labels and empty areas there show it too. The panel therefore has to notice the pointer leaving the strip for a child. Mouse tracking on the panel does not deliver that, because a move over a child goes to the child first, and no Leave event is sent to a parent whose child is entered.

Qt::WA_Hover does solve it. With that attribute Qt sends HoverMove to the panel for moves over its descendants as well, in panel coordinates, and it does so without mouse tracking. One comparison per hover event is then enough. The attribute also makes QWidget repaint on hover enter and leave, which is an acceptable cost for a panel that is mostly a filled path.

The alternative is to make the handle a real child widget with its own cursor. The code deliberately paints the handle and picks its drags out of the panel's events, and a child would put another receiver in front of those events. I prefer to leave that route alone and add only feedback.

The hover test must agree with the press test. A press at y equal to 32 counts as the handle, since only a larger y is refused. QRectF::contains() includes its edges, so a rectangle from 0 to kHandleArea accepts 32 and refuses 33 in the same way. The cursor then never promises a drag that a press at the same point would not start.

Take a content-sized sheet 300 high with the pointer at y 20. Today the cursor is an arrow and the handle has opacity 0.4, and both stay so through a press and a drag. With the new lines the pointer gives OpenHandCursor and 0.7, and the press gives ClosedHandCursor and 1.0. If the user lets go after 50 pixels, m_dragOffset is 50, which is not more than 100, so the sheet returns to its place.

That release shows why the hover state has to be computed afresh there. The panel has just moved up by 50 pixels under a pointer that stood still, so the pointer is now at y 70, over the content. I map the global release position into the panel after layoutContent() has placed it, and the result is an arrow and 0.4. After a pull of only 5 pixels the pointer lands at y 25 and the handle properly stays highlighted. Without this step the last hover event would decide, and that one carries a position taken before the panel moved.

For a resizable sheet, suppose the drag leaves m_sizeFraction at 0.45 with a minimum of 0.40. The release does not dismiss it, qMax() keeps 0.45, and the panel stays where the drag put it. The pointer is then still on the handle, so the state falls from dragged to hovered, and SizeVerCursor remains the whole time.

A sheet that is not dismissible and has no drag heights is a special case. The dismiss condition starts with isDismissible(), so pulling such a sheet always ends with it returning. Its handle should look inert, so the panel reports the idle state there even while pointed at or dragged. I ask isDismissible() on every update instead of storing a copy, because it is set on the overlay at any time and the panel is not told. A resizable sheet that cannot be dismissed still shows the resize cursor, since resizing works on it.

There are two smaller traps. A negative m_dragStartY means that no drag began, and on a screen above the primary one a global y can be negative at a real press. If the press simply switched the dragged look on, the release would bail out early and the look would stick, so I pass m_dragStartY >= 0 instead. The other trap is touch: a lifted finger points at nothing, so a release from a finger clears the hover state instead of computing it.

On release I end the dragged look before reject() runs. Closing finishes the overlay, and it is cleaner not to touch the panel after that. The pointer is only tracked again in the branch where the sheet stays open. In the idle state the opacity is still 0.4 and the cursor is still an arrow, so a sheet nobody points at looks as it does now.

A test should send hover moves to panel() and check its cursor: an open hand at y 20 on a default sheet, an arrow at y 33, and SizeVerCursor at y 20 after setDragHeights(0.65, 0.40, 0.90). It should check the closed hand between press and release, and the arrow after a short pull that leaves the pointer over the content. With setDismissible(false) and no drag heights, the arrow should stay during hover and drag. Rendering the panel and comparing the handle's pixels at rest and under the pointer would pin down the colour.

@@ -3,33 +3,84 @@
  * progress, the content's height or a set fraction, and the current drag. The panel's mouse events
  * come through eventFilter() to dragHandle(), which updates the drag state and calls
  * layoutContent() to turn it into geometry. A maximum fraction above zero selects the resizable
- * mode; otherwise the content decides the height and a drag merely shifts the sheet down.
+ * mode; otherwise the content decides the height and a drag merely shifts the sheet down. The panel
+ * itself follows the pointer over its handle and shows by colour and cursor that it can be dragged.
  */
 #include "presentation/widgets/bottom_sheet.h"
 
 #include "config/theme/app_colors.h"
 
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointingDevice>
 #include <QVBoxLayout>
 
 namespace korvane {
 
 namespace {
 
-// White with rounded top corners and the drag handle.
+// White with rounded top corners and the drag handle. The handle darkens and gets a cursor of its
+// own while it is pointed at or dragged.
 class SheetPanel : public QWidget
 {
 public:
-    explicit SheetPanel(QWidget *parent)
-        : QWidget(parent)
+    explicit SheetPanel(BottomSheet *sheet)
+        : QWidget(sheet)
+        , m_sheet(sheet)
     {
         setObjectName(QStringLiteral("bottomSheetPanel"));
         setCursor(Qt::ArrowCursor);
+        // Hover events also report moves over the content, so the panel learns when the pointer
+        // goes from the handle to a child. Mouse tracking would not tell it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Whether a drag resizes the sheet rather than shifting it down; this decides the cursor.
+    void setResizable(bool resizable)
+    {
+        m_resizable = resizable;
+        updateHandle();
+    }
+
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        updateHandle();
+    }
+
+    // Takes the pointer's position in panel coordinates. The lower edge counts as the handle, as it
+    // does for a press.
+    void trackPointer(const QPointF &pos)
+    {
+        m_hovered = QRectF(0, 0, width(), BottomSheet::kHandleArea).contains(pos);
+        updateHandle();
+    }
+
+    void clearPointer()
+    {
+        m_hovered = false;
+        updateHandle();
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            trackPointer(static_cast<QHoverEvent *>(event)->position());
+            break;
+        case QEvent::HoverLeave:
+            clearPointer();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -49,9 +100,61 @@
         painter.fillPath(path, AppColors::surface);
         const QRectF handle(box.center().x() - 16, 14, 32, 4);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(AppColors::withOpacity(AppColors::muted, 0.4));
+        painter.setBrush(AppColors::withOpacity(AppColors::muted, handleOpacity()));
         painter.drawRoundedRect(handle, 2, 2);
     }
+
+private:
+    enum class HandleState { Idle, Hovered, Dragged };
+
+    qreal handleOpacity() const
+    {
+        switch (m_handleState) {
+        case HandleState::Dragged:
+            return 1.0;
+        case HandleState::Hovered:
+            return 0.7;
+        case HandleState::Idle:
+            break;
+        }
+        return 0.4;
+    }
+
+    void updateHandle()
+    {
+        HandleState state = HandleState::Idle;
+        // A sheet that can be neither resized nor dismissed always snaps back, so its handle does
+        // not invite a drag.
+        if (m_resizable || m_sheet->isDismissible()) {
+            if (m_dragging)
+                state = HandleState::Dragged;
+            else if (m_hovered)
+                state = HandleState::Hovered;
+        }
+
+        // Content without a cursor of its own inherits the panel's, so the arrow has to come back
+        // as soon as the pointer leaves the handle.
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (state != HandleState::Idle) {
+            if (m_resizable)
+                shape = Qt::SizeVerCursor;
+            else
+                shape = state == HandleState::Dragged ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        }
+        if (cursor().shape() != shape)
+            setCursor(shape);
+
+        if (state != m_handleState) {
+            m_handleState = state;
+            update(0, 0, width(), BottomSheet::kHandleArea);
+        }
+    }
+
+    const BottomSheet *m_sheet;
+    HandleState m_handleState = HandleState::Idle;
+    bool m_resizable = false;
+    bool m_hovered = false;
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -85,6 +188,7 @@
     m_minFraction = minFraction;
     m_maxFraction = maxFraction;
     m_sizeFraction = qBound(minFraction, openFraction, maxFraction);
+    static_cast<SheetPanel *>(m_panel)->setResizable(maxFraction > 0);
     layoutContent();
 }
 
@@ -98,6 +202,8 @@
         // ones would shift with it.
         m_dragStartY = mouse.globalPosition().y();
         m_dragStartFraction = m_sizeFraction;
+        // A negative start is no drag, and its release would not take the dragged look away again.
+        static_cast<SheetPanel *>(m_panel)->setDragging(m_dragStartY >= 0);
         return true;
     case QEvent::MouseMove:
         // A negative start means no drag began on the handle, so the event is left to the normal
@@ -124,6 +230,8 @@
                 && (m_maxFraction > 0 ? m_sizeFraction < m_minFraction
                                       : m_dragOffset > m_panel->height() / 3.0);
         m_dragStartY = -1;
+        auto *panel = static_cast<SheetPanel *>(m_panel);
+        panel->setDragging(false);
         if (dismiss) {
             reject();
         } else {
@@ -133,6 +241,12 @@
             if (m_maxFraction > 0)
                 m_sizeFraction = qMax(m_sizeFraction, m_minFraction);
             layoutContent();
+            // The panel may have moved under the pointer, which can now be over the content. A
+            // finger points at nothing once it is lifted.
+            if (mouse.pointerType() == QPointingDevice::PointerType::Finger)
+                panel->clearPointer();
+            else
+                panel->trackPointer(panel->mapFromGlobal(mouse.globalPosition()));
         }
         return true;
     }
